The tests for changes waiting to enter the history check a fresh start of the history only when it succeeds. Please cover a start that fails: the changes already waiting and the new ones must both be kept, in order, and reach the history at the next start, and the message must differ when the books were saved just before. Also cover a second damaged waiting file set aside at the same time as an earlier one, and check the reported counts where appends fail or the waiting file is damaged. These paths protect saved changes from being lost unnoticed.

The start path has a success case only. It writes one waiting change, starts a new history with one more record, expects `write.ok`, and compares the records of the new file. Nothing makes `StartHistoryWithPending` fail, although its header promises that on a failure the waiting file holds both the waiting changes and the new records. A regression that dropped one of the two lists would pass unnoticed, and the user would lose the record of changes that are already in the books.

For the failing start I need a target that cannot become a file while the waiting file beside it can still be written. The append tests use `test::FileSizeLimit`, and that is the obvious first idea. It fits badly here, because a limit small enough to stop the new history may also stop the waiting file, depending on how long the header texts are. I would be tuning a number against two formats.

A folder at the history's path does the job without any number. `StartHistory` is documented as writing a new file and putting it in place of what was there, and a file cannot replace a folder. The waiting file has a different path in the same temporary directory, so it remains writable. I check afterwards that the folder is still a folder, which shows that the start did not remove something it should not touch.

With values, the case looks like this. One change with the row 一 waits, and the start is given one change with the row 二. The present lines never reach this state, so they say nothing about it. The new lines expect `write.ok` to be false with an error text, `pendingTaken` to be 0, `pendingLeft` to be 2, and the waiting file to read back as 一 followed by 二.

Keeping the changes is only half of the promise, because they also have to arrive. The same test therefore removes the folder and starts again with an `Opened` record. It expects `pendingTaken` to be 2, the waiting file to be gone, and the history to hold 一, 二 and then the `Opened` record. That pins the order across a failure and a retry, which is where a careless merge of the lists would show.

The `booksSaved` argument needs a case too, since the start test that exists leaves it at its default. The header says that a failure's message then first states that the books were saved. I do not want to fix wording that I would only be guessing, so I compare two messages from the same situation, one with the argument and one without it, and require them to differ. The waiting file is emptied between the two calls, so that both report one change left and the count cannot be the reason for the difference.

This check is weaker than matching a phrase, and I accept that. A phrase would have to be copied from the implementation and would break with every rewording. The difference alone already catches the argument being ignored, which is the likely mistake. The test also confirms that the change is on disk after the second failure, because the argument should affect the text and not what is kept.

The second gap is a waiting file that is damaged while an earlier damaged one already lies aside with the same time in its name. `KeepHistoryAside` documents a suffix of "-2" for a taken name. If that went wrong for the waiting file, the earlier damaged file could be overwritten, and it may be the only trace of some changes. One damaged file alone cannot show this.

So I write two damaged files with different contents, 変更 x and 変更 y, and append one change after each, with the same `now`. The first must lie under the name ending in `.damaged-20240620-080000` with its bytes intact. The second must lie under that name followed by "-2", and the second message must contain that second path. Comparing bytes matters, because a check for existence alone would pass even if the two files had been swapped.

The second append needs the size of the history after the first one, not the size from the fixture's start. I pass `one.write.size`, which the header defines as the file's size afterwards. For that reason the first append is an `ASSERT_TRUE`: without its success the second call would be given a meaningless size and would only produce confusing follow-up failures.

Writing a damaged file now happens in several places, so it becomes a fixture helper that takes the bytes. It also checks the number of bytes written, which the present `file.write` call ignores. The existing damaged test keeps its literal header text. That is deliberate, since the literal pins the format on disk, while the new test can use `kPendingHistoryHeader` because the header is not its subject.

In the same damaged test, only the status of the read is checked before the append. The header says more: a damaged file gives no records, the error says why, and `PendingHistoryCount` is 0. I check these three as well. A count other than 0 there would tell the user about waiting changes that nobody can read.

The failed appends deserve their counts too. In the loop, each failure now has to report `pendingTaken` 0 and a `pendingLeft` that agrees with `PendingHistoryCount`. Since the lines after the loop expect 2 changes in the file, the last failure must also report 2. Where not even the waiting file can be written, I add that nothing was taken, that the history still has the single record it was started with, and that it still has its old size.

Finally, the successful start compares `LoadHistory(fresh).records` without looking at the load status, whereas `HistoryRecords` does look at it, but only for the fixture's own history. Since a damaged history still yields the records that could be read, the comparison could hold for a damaged file. I split the checked reading into a helper that takes a path, let `HistoryRecords` call it, and use it for every history the start tests read. The successful start also gets checks on its empty message and on its size, which the next append would rely on.

@@ -30,8 +30,15 @@
         ASSERT_TRUE(started.ok);
         size = started.size;
     }
-    QList<ChangeRecord> HistoryRecords() const {
-        const HistoryLoad load = LoadHistory(history);
+    void WriteDamagedPending(const QByteArray& bytes) {
+        QFile file(pending);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QList<ChangeRecord> HistoryRecords() const { return RecordsOf(history); }
+    // The records of a history that must be sound.
+    QList<ChangeRecord> RecordsOf(const QString& path) const {
+        const HistoryLoad load = LoadHistory(path);
         EXPECT_EQ(load.status, HistoryLoad::Status::Read) << load.error.toStdString();
         return load.records;
     }
@@ -64,6 +71,8 @@
         EXPECT_TRUE(result.message.contains(QStringLiteral("次に保存するときに書き込みます")))
             << result.message.toStdString();
         EXPECT_EQ(test::ReadBytes(history), before);
+        EXPECT_EQ(result.pendingTaken, 0);
+        EXPECT_EQ(result.pendingLeft, PendingHistoryCount(pending));
     }
     // As a restart finds them.
     EXPECT_EQ(PendingHistoryCount(pending), 2);
@@ -106,11 +115,13 @@
 }
 
 TEST_F(PendingTest, ADamagedWaitingFileIsSetAsideAndTold) {
-    QFile file(pending);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# 修正履歴の書き込み待ち tovmira-history-pending 1\n変更 x\n");
-    file.close();
-    EXPECT_EQ(ReadPendingHistory(pending).status, PendingHistory::Status::Damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedPending(
+        "# 修正履歴の書き込み待ち tovmira-history-pending 1\n変更 x\n"));
+    const PendingHistory damaged = ReadPendingHistory(pending);
+    EXPECT_EQ(damaged.status, PendingHistory::Status::Damaged);
+    EXPECT_TRUE(damaged.records.isEmpty());
+    EXPECT_FALSE(damaged.error.isEmpty());
+    EXPECT_EQ(PendingHistoryCount(pending), 0);
     const ChangeRecord record = Posted(At(2, 10), QStringLiteral("一"));
     const PendingAppend result = AppendHistoryWithPending(history, pending, {record}, size, now);
     EXPECT_TRUE(result.write.ok);
@@ -119,6 +130,30 @@
     EXPECT_TRUE(QFile::exists(aside));
     EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(aside)));
     EXPECT_EQ(HistoryRecords().mid(1), QList<ChangeRecord>{record});
+}
+
+// Two waiting files found damaged at the same time: the later one is set aside
+// under a name of its own, and the earlier one stays as it was.
+TEST_F(PendingTest, ASecondDamagedWaitingFileLeavesTheFirstAsItWas) {
+    const QByteArray header = QByteArray(kPendingHistoryHeader) + "\n";
+    const QByteArray earlier = header + "変更 x\n";
+    const QByteArray later = header + "変更 y\n";
+    const ChangeRecord first = Posted(At(2, 10), QStringLiteral("一"));
+    const ChangeRecord second = Posted(At(2, 11), QStringLiteral("二"));
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedPending(earlier));
+    const PendingAppend one = AppendHistoryWithPending(history, pending, {first}, size, now);
+    ASSERT_TRUE(one.write.ok) << one.write.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedPending(later));
+    const PendingAppend two =
+        AppendHistoryWithPending(history, pending, {second}, one.write.size, now);
+    ASSERT_TRUE(two.write.ok) << two.write.error.toStdString();
+    const QString aside = pending + QStringLiteral(".damaged-20240620-080000");
+    const QString next = aside + QStringLiteral("-2");
+    EXPECT_EQ(test::ReadBytes(aside), earlier);
+    EXPECT_EQ(test::ReadBytes(next), later);
+    EXPECT_TRUE(two.message.contains(QDir::toNativeSeparators(next)));
+    EXPECT_FALSE(QFile::exists(pending));
+    EXPECT_EQ(HistoryRecords().mid(1), (QList<ChangeRecord>{first, second}));
 }
 
 // A history started anew (none there, or a damaged one set aside) begins with the
@@ -132,12 +167,57 @@
     ASSERT_TRUE(result.write.ok);
     EXPECT_EQ(result.pendingTaken, 1);
     EXPECT_FALSE(QFile::exists(pending));
-    EXPECT_EQ(LoadHistory(fresh).records, waiting + QList<ChangeRecord>{start});
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(result.write.size, QFileInfo(fresh).size());
+    EXPECT_EQ(RecordsOf(fresh), waiting + QList<ChangeRecord>{start});
 
     // Nothing waits: nothing is written and nothing is said.
     EXPECT_EQ(ReadPendingHistory(pending).status, PendingHistory::Status::Missing);
     EXPECT_TRUE(WritePendingHistory(pending, {}).ok);
     EXPECT_FALSE(QFile::exists(pending));
+}
+
+// A start that fails (a folder stands where the history should go) keeps the
+// waiting changes and its own on disk; the next start takes them all, in order.
+TEST_F(PendingTest, AStartThatFailsKeepsItsChangesForTheNextOne) {
+    const ChangeRecord first = Posted(At(2, 10), QStringLiteral("一"));
+    const ChangeRecord second = Posted(At(2, 11), QStringLiteral("二"));
+    ASSERT_TRUE(WritePendingHistory(pending, {first}).ok);
+    const QString blocked = QDir(dir.path()).filePath(QStringLiteral("blocked.txt"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const PendingAppend failed = StartHistoryWithPending(blocked, pending, {second}, now);
+    EXPECT_FALSE(failed.write.ok);
+    EXPECT_FALSE(failed.write.error.isEmpty());
+    EXPECT_TRUE(failed.pendingError.isEmpty()) << failed.pendingError.toStdString();
+    EXPECT_EQ(failed.pendingTaken, 0);
+    EXPECT_EQ(failed.pendingLeft, 2);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(ReadPendingHistory(pending).records, (QList<ChangeRecord>{first, second}));
+
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    const ChangeRecord start{now, now, ChangeKind::Opened, ChangeCause::Action, 0, 0, {}, {}};
+    const PendingAppend result = StartHistoryWithPending(blocked, pending, {start}, now);
+    ASSERT_TRUE(result.write.ok) << result.write.error.toStdString();
+    EXPECT_EQ(result.pendingTaken, 2);
+    EXPECT_FALSE(QFile::exists(pending));
+    EXPECT_EQ(RecordsOf(blocked), (QList<ChangeRecord>{first, second, start}));
+}
+
+// A start that fails after the books were saved says so; what is kept is the same.
+TEST_F(PendingTest, AFailedStartTellsWhetherTheBooksWereSaved) {
+    const QList<ChangeRecord> records = {Posted(At(2, 10), QStringLiteral("一"))};
+    const QString blocked = QDir(dir.path()).filePath(QStringLiteral("blocked.txt"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const PendingAppend alone = StartHistoryWithPending(blocked, pending, records, now);
+    ASSERT_TRUE(WritePendingHistory(pending, {}).ok);
+    const PendingAppend saved = StartHistoryWithPending(blocked, pending, records, now, true);
+    EXPECT_FALSE(alone.write.ok);
+    EXPECT_FALSE(saved.write.ok);
+    EXPECT_EQ(alone.pendingLeft, 1);
+    EXPECT_EQ(saved.pendingLeft, 1);
+    EXPECT_FALSE(alone.message.isEmpty());
+    EXPECT_NE(saved.message.toStdString(), alone.message.toStdString());
+    EXPECT_EQ(ReadPendingHistory(pending).records, records);
 }
 
 // When even the waiting file cannot be written, the message says that the
@@ -154,5 +234,8 @@
     EXPECT_FALSE(result.pendingError.isEmpty());
     EXPECT_EQ(result.pendingLeft, 0);
     EXPECT_TRUE(result.message.contains(QStringLiteral("控えることもできませんでした")));
-    EXPECT_FALSE(QFile::exists(pending));
-}
+    EXPECT_EQ(result.pendingTaken, 0);
+    EXPECT_EQ(HistoryRecords().size(), 1);
+    EXPECT_EQ(QFileInfo(history).size(), size);
+    EXPECT_FALSE(QFile::exists(pending));
+}
